A session that keeps overloading asks for a new system-wide stack sample as soon as a little more than ten seconds have passed since its last request. Nobody can slow that down, because the spacing is fixed in code. Let internal users set a longer spacing, in seconds, under "request_spacing" in the same preference suite as the worker's other settings. The setting may only lengthen the spacing: an absent value, or one of ten seconds or less, means ten seconds. Anything above an hour is held to an hour, so that a typo cannot silence a session. Log a nonzero value that is not used as set.

The spacing check in handleMessage compares now - lastMessageTime_ with kMinimumRequestSpacingSeconds, which is a compile-time 10.0. Each request that passes asks for a stack sample of the whole system, so a machine that overloads steadily is sampled about every ten seconds for as long as the overloads last. The samples themselves cost something, and on a long investigation most of them probably show the same cause. The buffer size, cycle and wait values can all be tuned through preferences, but the spacing cannot.

I add a "request_spacing" preference, read in readSettings through getDoubleRunTimeDefaults, the same reader that "wait_time" uses. A fraction of a second is therefore allowed, and a number stored as text works too. The worker reads its settings whenever one is created, and every worker uses the values read last, so the new spacing follows the same rule: sessions that already exist pick it up at their next spacing check.

The setting only lengthens the spacing. The class promises that a session asks at most once per ten seconds, and kMinimumRequestSpacingSeconds is a public constant that states this minimum. If a preference could go below it, both would be false, and a value of 0 could turn a burst of overloads into a burst of system-wide samples. So the constant stays as the floor and the default, and an installation without the preference behaves exactly as it does today.

The upper end needs a bound as well. The double reader can return infinity for an overflowing string, and no finite difference is greater than infinity, so a session would send one request and then never another. A value meant in milliseconds has almost the same effect: 60000 would mean over sixteen hours. I cap the spacing at 3600 seconds, which is long enough to quiet a noisy machine but still lets a long session report again. NaN needs care too, because every ordering comparison with it is false and std::clamp would pass it through. Testing !(configured > minimum) first sends NaN to the ten-second floor along with negative and small values.

The value could have gone into the Settings struct, but that is a public type returned by settings(), and the spacing has no consumer outside this worker. I keep it as a file-local variable beside gSettings, under the same gSettingsMutex. readSettings assigns both while holding the lock once. The spacing check reads it through a small function with its own lock, separately from the copy of Settings that the message already uses. That is safe because the spacing does not depend on any of those values, unlike waitTime and waitMicroseconds, which must come from the same read.

Take a last request at 1000.0 and "request_spacing" set to 60. Today an overload at 1030.0 passes the spacing check, because 30 is more than 10. With the setting in use it is refused, because 30 is not more than 60, and so is one at exactly 1060.0, while one at 1060.5 passes. Without the setting, 1010.0 is still refused and 1010.5 still passes, because the comparison stays strict. A lastMessageTime_ of 0.0 still means that no request has gone out, so the first overload is never held back by the spacing.

When a nonzero value is replaced, I log the configured number, the one used and the allowed range, in the way a capped "wait_time" is already reported. Setting 5 gives 10 and a line, setting 60000 gives 3600 and a line, and setting 60 gives no such line. The reader returns 0.0 both for an absent key and for one set to 0, so 0 stays silent; otherwise every worker created without the preference would log a complaint.

TEST_resetSettings has to restore the spacing too, or a long value set by one test would leak into the next and, for a worker constructed directly rather than through initWithSession, make its second request disappear. Tests should pin down the default, a value of 60 on both sides of its boundary, a value below ten, a value above an hour, and NaN. They should also check that a worker created earlier follows a spacing read later, and that a reset brings back ten seconds.

@@ -46,6 +46,30 @@
 // keeps the four values consistent with each other.
 std::mutex gSettingsMutex;
 QVReportingSessionPulsarWorker::Settings gSettings;  // guarded by gSettingsMutex
+// Seconds a session leaves between two requests; guarded by gSettingsMutex.
+double gRequestSpacingSeconds = QVReportingSessionPulsarWorker::kMinimumRequestSpacingSeconds;
+
+// Optional setting, in seconds: lengthens the spacing of the requests, never shortens it.
+constexpr std::string_view kRequestSpacingKey = "request_spacing";
+// Guardrail: a longer spacing (a typo, or a value meant in milliseconds) would in effect silence
+// a session after its first request.
+constexpr double kMaximumRequestSpacingSeconds = 3600.0;
+
+// The spacing to use for a configured one: at least the minimum, at most the guardrail.
+double requestSpacingSeconds(double configured) {
+    // Written as !(configured > minimum) so that NaN also gives the minimum.
+    if (!(configured > QVReportingSessionPulsarWorker::kMinimumRequestSpacingSeconds)) {
+        return QVReportingSessionPulsarWorker::kMinimumRequestSpacingSeconds;
+    }
+    // Example: 60 stays 60, while 60000 gives 3600.
+    return configured < kMaximumRequestSpacingSeconds ? configured : kMaximumRequestSpacingSeconds;
+}
+
+// The spacing read last, by whichever worker.
+double currentRequestSpacing() {
+    std::lock_guard lock(gSettingsMutex);
+    return gRequestSpacingSeconds;
+}
 
 std::mutex gPauseMutex;
 QVReportingSessionPulsarWorker::Pause gPause;  // guarded by gPauseMutex; empty: the real sleep
@@ -122,10 +146,20 @@
                       "session's messages",
                       kWaitTimeKey, s.waitTime, kMaximumWaitMicroseconds);
     }
-    // All four values are assigned in one step under the lock, so a reader never mixes waitTime
-    // and waitMicroseconds from different reads.
+    const double configuredSpacing = getDoubleRunTimeDefaults(defaults, kRequestSpacingKey);
+    const double spacing = requestSpacingSeconds(configuredSpacing);
+    // 0 also stands for an absent setting, so it takes the default without a line in the log.
+    if (configuredSpacing != 0.0 && spacing != configuredSpacing) {
+        QVLOG_DEFAULT(QVReportingPulsarLogCategory(),
+                      "{} of {} seconds replaced by {}: the spacing must be from {} to {}",
+                      kRequestSpacingKey, configuredSpacing, spacing,
+                      kMinimumRequestSpacingSeconds, kMaximumRequestSpacingSeconds);
+    }
+    // All values are assigned in one step under the lock, so a reader never mixes waitTime and
+    // waitMicroseconds from different reads.
     std::lock_guard lock(gSettingsMutex);
     gSettings = s;
+    gRequestSpacingSeconds = spacing;
 }
 
 bool QVReportingSessionPulsarWorker::getEnableFlag(const PreferenceStore& defaults,
@@ -192,9 +226,10 @@
     if (integerValue(payload.find(kSmallestBufferFrameSizeKey)) < current.ioBufferSize) {
         return;
     }
-    // Example: with a last request at 1000.0, an overload at 1010.0 is refused (not more than ten
-    // seconds) and one at 1010.5 passes. A value of 0.0 means no request yet.
-    if (lastMessageTime_ != 0.0 && !(now - lastMessageTime_ > kMinimumRequestSpacingSeconds)) {
+    // Example: with the default spacing of ten seconds and a last request at 1000.0, an overload
+    // at 1010.0 is refused (not more than ten seconds) and one at 1010.5 passes. A value of 0.0
+    // means no request yet.
+    if (lastMessageTime_ != 0.0 && !(now - lastMessageTime_ > currentRequestSpacing())) {
         return;
     }
     // Checked after the spacing; a refused message changes no state, so the order of these three
@@ -216,7 +251,7 @@
                         notifications_.stateOf(kDroppedSpinlogNotification));
     QVLOG_INFO(QVReportingPulsarLogCategory(), "Dropped spinlog");
     // Updated only after the request and the notification, so a message refused earlier never
-    // moves the ten-second window.
+    // moves the spacing window.
     lastMessageTime_ = now;
 }
 
@@ -228,8 +263,10 @@
 
 void QVReportingSessionPulsarWorker::TEST_resetSettings() {
     std::lock_guard lock(gSettingsMutex);
-    // Restores the struct's defaults: a buffer size of 512 and no cycle threshold or pause.
+    // Restores the struct's defaults: a buffer size of 512 and no cycle threshold or pause. The
+    // spacing goes back to its minimum.
     gSettings = Settings{};
+    gRequestSpacingSeconds = kMinimumRequestSpacingSeconds;
 }
 
 }  // namespace qv
